In the pivot rule tests, the greedy leaving-variable test and the loader of the cycling problem each spell out the same choice: depending on a flag, they assert a table entry as an upper or a lower bound, converted for the engine's number kind. State that choice once and have both use it, so that side and conversion cannot drift apart. The bounds asserted, their order and every expectation stay as they are.

`GreedyLeavingVariable` and `loadCycling` both walk a small table of bounds and branch on a flag. One way they call `assertUpper` with `Ops::upper`, the other way `assertLower` with `Ops::lower`. The two branches are the same logic with different variable names and opposite flags: `c.lowerSide[k]` is true for a lower bound, while `b.upper` is true for an upper one.

The duplication matters because each branch has to get two things right together, the engine call and the conversion. For the float kind, `KindOps` converts lower and upper bounds through different functions, but both return `EpsValue<double>`. Passing `Ops::lower` to `assertUpper` would therefore still compile, and for the exact kind it would change nothing, since both conversions return the bound itself. Such a slip could stay hidden, so I want the pairing written in one place.

I add a function template `assertSide`, which takes the engine, the variable, a flag that is true for an upper bound, and the `ExactBound`. It goes just before `GreedyLeavingVariable`, so it is declared ahead of both uses. It takes the exact bound, not a converted one, because the conversion is half of what must match the side. I considered giving both tables one common entry type, but that would mean rewriting test data that is correct today, and a wrongly copied flag there would change what a case checks. Keeping the tables costs one negation, `!c.lowerSide[k]`, in the leaving test. I leave alone the tests that assert a bound on a fixed side, because they have no choice to share.

Two inputs show that the behaviour holds. In the leaving test, with `k` equal to 2 and `c.lowerSide[2]` false, the present code calls `e.assertUpper(5, Ops::upper(c.bounds[2]))`. The new call passes variable 5 and `upper` true, which reaches the same `assertUpper` with the same conversion. In `loadCycling`, the entry `{6, true, 3}` asserts an upper bound of 3 on variable 6 and `{7, false, 0}` a lower bound of 0 on variable 7, before and after. The loops keep their order, which is important for the cycling problem, because the order in which bounds are asserted may affect the path the pivots take.

The local alias `Ops` has to go from both functions. Nothing else in them uses it once the branches are gone, and an unused local alias can raise a compiler warning. The template parameter of `assertSide` is deduced from the engine, so the typed test needs no explicit argument. No new test is needed: the existing expectations on the leaving variable, and those of the tests that load the cycling problem, already exercise both sides of the helper, and they should pass unchanged for both number kinds.

@@ -47,8 +47,18 @@
      4},
 };
 
+// Asserts bound on variable x as its upper bound (upper) or its lower bound, converted for the
+// engine the way that side is.
+template <class Kind>
+void assertSide(Simplex<Kind>& e, std::uint32_t x, bool upper, const ExactBound& bound) {
+    using Ops = KindOps<Kind>;
+    if (upper)
+        e.assertUpper(x, Ops::upper(bound));
+    else
+        e.assertLower(x, Ops::lower(bound));
+}
+
 TYPED_TEST(PivotRules, GreedyLeavingVariable) {
-    using Ops = KindOps<TypeParam>;
     for (const LeavingCase& c : leavingCases) {
         SCOPED_TRACE(c.name);
         const auto names = makeNames(6);
@@ -58,12 +68,8 @@
             e,
             {exactRow(names, {1, 1, 0}), exactRow(names, {1, -1, 0}), exactRow(names, {0, 1, 1})},
             3);
-        for (std::uint32_t k = 0; k < 3; ++k) {
-            if (c.lowerSide[k])
-                e.assertLower(3 + k, Ops::lower(c.bounds[k]));
-            else
-                e.assertUpper(3 + k, Ops::upper(c.bounds[k]));
-        }
+        for (std::uint32_t k = 0; k < 3; ++k)
+            assertSide(e, 3 + k, !c.lowerSide[k], c.bounds[k]);
         EXPECT_EQ(PivotChooser<TypeParam>(e).leaving(), static_cast<std::uint32_t>(c.leaving));
     }
 }
@@ -130,7 +136,6 @@
 // answer of Bland's rule. (The steepest rule shares the guard; on this cut-down problem its
 // weights lead it out of the cycle.)
 template <class Kind> void loadCycling(Simplex<Kind>& e, const std::vector<std::string>& names) {
-    using Ops = KindOps<Kind>;
     addRows(e,
             {exactRow(names, {4, -2, -4, 0, 1, -4}), exactRow(names, {0, 0, 3, 0, -4, 0}),
              exactRow(names, {0, 2, -4, -5, 1, 0}), exactRow(names, {-4, -4, 2, -3, 0, -3}),
@@ -143,12 +148,8 @@
         int bound;
     } bounds[] = {{1, true, -1}, {11, false, -1}, {8, true, -1}, {12, true, 2}, {9, false, 2},
                   {3, false, 3}, {5, false, -2},  {6, true, 3},  {7, false, 0}, {10, false, 0}};
-    for (const auto& b : bounds) {
-        if (b.upper)
-            e.assertUpper(b.variable, Ops::upper(exactBound(b.bound)));
-        else
-            e.assertLower(b.variable, Ops::lower(exactBound(b.bound)));
-    }
+    for (const auto& b : bounds)
+        assertSide(e, b.variable, b.upper, exactBound(b.bound));
 }
 
 TYPED_TEST(PivotRules, TheSwitchEndsACycle) {
